When a cache file cannot be written, the writer's `addRecord` still returns its path, so a caller goes on to use a record, side body or blob that is missing or incomplete. Let the caller tell from the returned paths which of the requested files were written in full: a file that failed should come back with an empty path. `writeFile` should also return false when buffered bytes cannot be written out.

`addRecord` fills in `recordPath`, `sideBodyPath` and `blobsPath` before it calls `writeFile`, and it discards the bool that `writeFile` returns. The returned `Written` therefore describes where the files were meant to go and not what reached the disk. Callers take `recordPath` straight from the result, so a failed write probably surfaces only later, as a confusing error in whatever reads the cache.

An empty path is the natural signal. `sideBodyPath` and `blobsPath` are already left empty when the options ask for no such file, so "empty" already means that there is nothing at that place. A separate success flag in `Written` would widen the struct and still not say which of up to three files failed. An empty `sideBodyPath` can now mean either not requested or not written, but the caller knows its own options and can tell the two apart. I keep the target path in a local variable, because the side file's name is built from the record's path even when the record itself fails.

The answer from `writeFile` also has to be reliable before I build on it. `QFile` is opened with buffering, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. If the disk is full, the failure then happens when `file` is closed by its destructor, after true has been returned. Adding `file.flush()` to the condition moves that failure to a point where it still counts. It hands the bytes to the operating system and is no guarantee against power loss, which cache files of this sort hardly need.

Suppose the `Records` folder cannot be made because a regular file has that name. Today `mkpath` fails, `writeFile` returns false, and `recordPath` still reads `.../Records/partition/Resource/` plus the name. With the new lines it is empty. Now take a Side record at version 14 where a directory already occupies the record's name plus `-blob`. The record is written and `recordPath` is set as before, while `sideBodyPath` goes from a misleading path to an empty one. When the writes succeed, the paths are the same strings as today.

I leave the sequence of writes alone: a failed record does not stop the attempts at the side file or the blob, and each result is reported separately. An interrupted write can still leave a partial file behind, and the empty path tells the caller not to use it. Tests should pin down both examples, plus an inline record with `blobsFile` set and no stale bytes, where `recordPath` and `blobsPath` are filled and `sideBodyPath` is empty. Blocking a path with a file or a directory is steadier than removing permissions, which a privileged test run ignores. The flush case needs a full device, so it is hard to test portably.

@@ -245,11 +245,13 @@
 bool WebKitCacheWriter::writeFile(const QString &path, const QByteArray &bytes)
 {
     // Makes the parent folders first; true only when the file opens, is truncated and takes every
-    // byte.
+    // byte. write() may leave bytes in QFile's buffer, so the flush belongs to the answer: without
+    // it a full disk would fail only on close, after true had been returned.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 WebKitCacheWriter::Written WebKitCacheWriter::addRecord(const WebKitRecordBuilder &record,
@@ -267,22 +269,27 @@
     if (!options.kindFolder.isEmpty())
         folder += QLatin1Char('/') + options.kindFolder;
 
+    // A path is handed back only when its file was written in full, so an empty path stands for a
+    // file that was not asked for or that failed. One failure does not stop the files after it.
     Written written;
-    written.recordPath = folder + QLatin1Char('/') + name;
+    const QString recordPath = folder + QLatin1Char('/') + name;
     const bool side = options.body == Body::Side;
     // A Side body leaves the record without its body, which goes into the side file instead.
-    writeFile(written.recordPath, record.record(!side));
+    if (writeFile(recordPath, record.record(!side)))
+        written.recordPath = recordPath;
     // An inline record gets a side file only when stale bytes are given; the suffix follows the
     // record's version, "-body" below 11 and "-blob" from 11 on.
     if (side || !options.staleSideFile.isEmpty()) {
-        written.sideBodyPath = written.recordPath + WebKitRecordBuilder::sideBodySuffix(record.version());
-        writeFile(written.sideBodyPath, side ? record.body() : options.staleSideFile);
+        const QString sidePath = recordPath + WebKitRecordBuilder::sideBodySuffix(record.version());
+        if (writeFile(sidePath, side ? record.body() : options.staleSideFile))
+            written.sideBodyPath = sidePath;
     }
     if (options.blobsFile) {
         // The Blobs file takes the record's name and holds the body whether it is inline or in a
         // side file.
-        written.blobsPath = blobsPath() + QLatin1Char('/') + name;
-        writeFile(written.blobsPath, record.body());
+        const QString blobPath = blobsPath() + QLatin1Char('/') + name;
+        if (writeFile(blobPath, record.body()))
+            written.blobsPath = blobPath;
     }
     return written;
 }
